`thread_pipeline` times each file once, so its parse, render and pipeline figures are single samples. One slow run, or start-up work that falls into the first one, looks the same as a real regression, and comparing two builds means running the tool by hand many times.

Please add a `--repeat N` option that measures each file N times in one process and reports the minimum, median and maximum of the three times. N must be at least 1, as for the other number options. Without the option the output stays as it is, and `--dump` still prints each post once.

The tool reports three figures for a file: the CPU time of parsing, the CPU time of rendering, and the wall-clock time of a whole data source run. Each comes from one execution. `timeSteps` reads the thread clock around one parse and one render loop, and `runFile` starts one `QElapsedTimer` around one call of `receivedPostsAndReplyDataLastModificationTime`. `StepTimes` has room for just one `double` per step, so no information about variation survives.

That is a weak basis for a benchmark. CPU time excludes the time other processes spend on the core, but it still moves with cache state, clock frequency and allocator behaviour. The pipeline figure is wall-clock time over several threads and an event loop, so scheduling affects it directly. The first run in a process probably also pays for things that are set up lazily, and the present output cannot show whether a high figure contains such a cost.

Running the program repeatedly from a shell does not solve this well. Every process starts cold, so every sample carries the same start-up work, and the user still has to collect the lines and compute the statistics. Repeating inside the process gives both views: the maximum usually shows the cold run, while the minimum and the median describe the settled state.

I considered reporting a mean, but one outlier pulls it up, and outliers are exactly what makes a single run unreliable. The minimum is the closest estimate of what the code itself costs, the median shows a typical run, and the maximum shows how far the samples spread. I also considered discarding the first run as a warm-up. I prefer to keep it, because opening a thread for the first time is a real case and a silently dropped sample would be surprising. The header comment says that the first run counts like the others.

For the two CPU steps, the loop belongs inside the worker's lambda, not around `timeSteps`. A new `QThread` for each sample would bring thread start-up and fresh per-thread allocator state into every run. With the loop inside, the template page and the font size are read once before the first clock reading, and the runs follow each other on the same background thread. The parse still asks for a single thread, so the "CPU, one thread" label stays correct.

The order of the clock readings matters in that loop. Each iteration builds its own `parsed`, reads the clock after parsing and again after rendering, and only then stores the two differences. `parsed` is destroyed at the end of the iteration, after the last reading, so freeing a run's posts and texts enters neither figure. That matches the present code, where the object also outlives the last reading.

For the pipeline, each run gets its own `KVRThreadDataSource`. Sending the same answer again to one source would measure a reload, in which the source still holds the previous lists and replaces them. A fresh source corresponds to opening the thread, which is what the single run measures today. The source is constructed before `timePipeline` starts its clock, and assigning it to the `unique_ptr` also destroys the previous source before that clock starts. One point still has to be checked: whether anything beneath the data source keeps rendered comments across instances. If it does, the later runs would measure that store instead of the rendering.

`timePipeline` holds the part that used to sit inline: it installs the `Waiter`, starts the clock, hands over the posts, runs the event loop until `dataSourceReceivedPosts` quits it, and clears the delegate. The data source does not own its delegate and requires it to outlive the source or be cleared first. The `Waiter` is now local to a function that returns while the source lives on, so clearing the delegate before the return is essential and not just tidy.

The source has to outlive the loop because `--dump` reads its identifiers and attributed comments. Keeping the last one in the `unique_ptr` gives the dump complete lists and prints each post once, however many runs there were. Dumping inside the loop would multiply the output for no benefit, since every run is given the same posts.

Take four runs whose parse times are 2.00, 1.20, 1.40 and 1.20 ms. The present code performs only the first and prints `parse 2.00 ms`, which says nothing about the 1.20 ms the code can reach. With `--repeat 4`, `spreadOf` sorts them to 1.20, 1.20, 1.40 and 2.00. The count is even, so the median is the mean of 1.20 and 1.40, and the parse line reads `min 1.20 ms, median 1.30 ms, max 2.00 ms`. With only the first three runs, the sorted list is 1.20, 1.40, 2.00 and the median is the middle element, 1.40.

The output format needs care, because someone may already be reading the existing line with a script. When there is one sample, `printTimes` prints that line with the same wording, order and precision, so leaving the option out and passing `--repeat 1` give the same form. Nine numbers would be hard to read on one line, so repeated runs print a heading with the post and run counts, followed by one indented line each for parse, render and pipeline. Each of those lines keeps its note on whether the time is CPU or wall-clock, and the pipeline line still names the number of rendering threads.

Argument parsing needs a small adjustment. The present branch tests for `--threads` or `--posts` and then picks the field with a conditional expression that treats anything other than `--threads` as `--posts`. A third option would need a nested conditional there, and forgetting to extend it would silently write the run count into `posts`. `numberOption` maps the argument's name to its field, or to null when it is not a number option, so the name and the destination are stated together. The check for a missing, malformed or too small value then covers all three: `--repeat 0` answers `--repeat needs a number of at least 1` and exits with 2.

That lower bound also protects the statistics. `spreadOf` takes the first and last element and therefore needs at least one sample. `runs` defaults to 1 and the parser accepts nothing below 1, so the lists always have an entry for each run. An empty thread is no exception, because its runs are still timed. The `unique_ptr` is likewise always set by the time its source's thread count is read.

A test should not pin down timings. It can check that a run without the option prints the single-line form, that `--repeat 3` prints a heading with `3 runs` and three figure lines, and that in each of those lines the minimum is at most the median and the median at most the maximum. It should also compare the `--dump` lines of a single run with those of a repeated one, which should be identical, and confirm that `--repeat 0` and `--repeat` without a value exit with 2. The median rule is simple enough to verify by hand with an odd and an even count, as above.

@@ -1,4 +1,4 @@
-// thread_pipeline [--threads N] [--posts N] [--dump] FILE...
+// thread_pipeline [--threads N] [--posts N] [--repeat N] [--dump] FILE...
 //
 // Runs the thread data pipeline on thread JSON files as the service sends them (default colour scheme and
 // settings, no network) and prints, per file, the post count and the time spent parsing the posts and
@@ -8,6 +8,10 @@
 //
 // --threads N renders the comments on N threads (default: one per core), as the data source does.
 // --posts N makes a longer thread of the file's posts: they are repeated, numbered on, up to N posts.
+// --repeat N measures each file N times (default: once) and prints the minimum, median and maximum of
+// each time. The first run counts like the others, so what is set up only once shows in the maximum.
+// Every pipeline run has a new data source, made before its clock starts; --dump prints the last one's
+// comments.
 //
 // The parse and render times are the CPU time of one background thread running the pipeline's own steps
 // one after the other, as its parse job runs them: the time they take on one core, whatever else the
@@ -29,8 +33,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -38,8 +44,21 @@
     bool dump = false;
     int threads = 0;
     int posts = 0;
+    int runs = 1;
     QStringList files;
 };
+
+// Where the value of an option that takes a number goes; null when `argument` is no such option.
+int *numberOption(Options &options, const QString &argument)
+{
+    if (argument == QLatin1String("--threads"))
+        return &options.threads;
+    if (argument == QLatin1String("--posts"))
+        return &options.posts;
+    if (argument == QLatin1String("--repeat"))
+        return &options.runs;
+    return nullptr;
+}
 
 // The file's posts repeated, with new numbers after the last, until there are `count` of them.
 QVariantList grownTo(const QVariantList &posts, int count)
@@ -103,30 +122,36 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The times hold one entry per run.
 struct StepTimes {
-    double parseMs = 0;
-    double renderMs = 0;
+    QList<double> parseMs;
+    QList<double> renderMs;
     qsizetype posts = 0;
 };
 
-// The pipeline's two steps on a background thread, timed separately.
-StepTimes timeSteps(const QVariantList &posts, const QString &board, const QString &thread)
+// The pipeline's two steps on a background thread, timed separately, `runs` times over.
+StepTimes timeSteps(const QVariantList &posts, const QString &board, const QString &thread, int runs)
 {
     StepTimes times;
     // One thread, as the figures say, whatever --threads asks of the pipeline run after them.
     QThread *worker = QThread::create([&] {
         const QString page = KVRThreadDataSource::commentTemplate();
         const qreal fontSize = KVRSettingsManager::sharedManager()->fontSize();
-        const double start = threadCpuMs();
-        KVRThreadDataSource::ParsedThread parsed = KVRThreadDataSource::postsFromDictionaries(
-            posts, std::nullopt, board, page, QDateTime::currentDateTimeUtc(), 1);
-        const double parsedAt = threadCpuMs();
-        times.parseMs = parsedAt - start;
         const QList<qint64> none;
-        for (const KVRPostObjectPtr &post : std::as_const(parsed.comments))
-            parsed.attributedComments.append(KVRThreadDataSource::attributedCommentForPost(*post, thread, none, fontSize));
-        times.renderMs = threadCpuMs() - parsedAt;
-        times.posts = parsed.comments.size();
+        for (int run = 0; run < runs; ++run) {
+            const double start = threadCpuMs();
+            KVRThreadDataSource::ParsedThread parsed = KVRThreadDataSource::postsFromDictionaries(
+                posts, std::nullopt, board, page, QDateTime::currentDateTimeUtc(), 1);
+            const double parsedAt = threadCpuMs();
+            for (const KVRPostObjectPtr &post : std::as_const(parsed.comments))
+                parsed.attributedComments.append(
+                    KVRThreadDataSource::attributedCommentForPost(*post, thread, none, fontSize));
+            const double renderedAt = threadCpuMs();
+            // `parsed` is freed after the last reading, so that its release is in neither time.
+            times.parseMs.append(parsedAt - start);
+            times.renderMs.append(renderedAt - parsedAt);
+            times.posts = parsed.comments.size();
+        }
     });
     worker->start();
     worker->wait();
@@ -139,60 +164,118 @@
     void dataSourceReceivedPosts(KVRThreadDataSource *) override { loop.quit(); }
 };
 
-QString jsonString(const QString &text)
-{
-    QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
-}
-
-// A post number as the service wrote it: a number, a text when it is not one, null when missing.
-QString jsonNumberOrString(const QString &text)
-{
-    if (text.isNull())
-        return QStringLiteral("null");
-    bool isNumber = false;
-    const qint64 n = text.toLongLong(&isNumber);
-    return isNumber ? QString::number(n) : jsonString(text);
-}
-
-int runFile(const QString &path, const Options &options)
-{
-    QVariantList posts;
-    QString error;
-    if (!readPosts(path, posts, error)) {
-        printLine(QStringLiteral("%1: %2").arg(path, error), stderr);
-        return 1;
-    }
-    posts = grownTo(posts, options.posts);
-    // The thread number is the opening post's; the board only shapes addresses, so any code does.
-    const QString thread = posts.isEmpty() ? QString() : posts.first().toMap().value(QStringLiteral("no")).toString();
-    const QString board = QStringLiteral("g");
-
-    const StepTimes steps = timeSteps(posts, board, thread);
-
-    KVRThreadDataSource source(board, thread);
-    source.setRenderThreadCount(options.threads);
+// One run of the whole data source, from the answer to dataSourceReceivedPosts, in wall-clock milliseconds.
+double timePipeline(KVRThreadDataSource &source, const QVariantList &posts)
+{
     Waiter waiter;
     source.setDelegate(&waiter);
     QElapsedTimer clock;
     clock.start();
     source.receivedPostsAndReplyDataLastModificationTime(posts, std::nullopt, QString());
     waiter.loop.exec();
-    const double pipelineMs = double(clock.nsecsElapsed()) / 1e6;
+    const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    // The source lives on after this run's waiter.
     source.setDelegate(nullptr);
-
-    printLine(QStringLiteral("%1: %2 posts, parse %3 ms, render %4 ms (CPU, one thread), pipeline %5 ms (wall, "
-                             "%6 rendering threads)")
-                  .arg(path)
-                  .arg(steps.posts)
-                  .arg(steps.parseMs, 0, 'f', 2)
-                  .arg(steps.renderMs, 0, 'f', 2)
-                  .arg(pipelineMs, 0, 'f', 2)
-                  .arg(source.renderThreadCount()));
+    return elapsedMs;
+}
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of one figure over its runs; there is at least one.
+Spread spreadOf(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const qsizetype middle = samples.size() / 2;
+    Spread spread;
+    spread.min = samples.first();
+    spread.max = samples.last();
+    // For an even number of runs, the mean of the two in the middle.
+    spread.median = samples.size() % 2 ? samples.at(middle) : (samples.at(middle - 1) + samples.at(middle)) / 2;
+    return spread;
+}
+
+QString spreadLine(const QString &figure, const QList<double> &samples, const QString &measure)
+{
+    const Spread spread = spreadOf(samples);
+    return QStringLiteral("  %1 min %2 ms, median %3 ms, max %4 ms (%5)")
+        .arg(figure, -8)
+        .arg(spread.min, 0, 'f', 2)
+        .arg(spread.median, 0, 'f', 2)
+        .arg(spread.max, 0, 'f', 2)
+        .arg(measure);
+}
+
+// One file's figures: a single run on one line, repeated runs with a line for each figure.
+void printTimes(const QString &path, const StepTimes &steps, const QList<double> &pipelineMs, int renderThreads)
+{
+    if (pipelineMs.size() == 1) {
+        printLine(QStringLiteral("%1: %2 posts, parse %3 ms, render %4 ms (CPU, one thread), pipeline %5 ms (wall, "
+                                 "%6 rendering threads)")
+                      .arg(path)
+                      .arg(steps.posts)
+                      .arg(steps.parseMs.first(), 0, 'f', 2)
+                      .arg(steps.renderMs.first(), 0, 'f', 2)
+                      .arg(pipelineMs.first(), 0, 'f', 2)
+                      .arg(renderThreads));
+        return;
+    }
+    const QString cpu = QStringLiteral("CPU, one thread");
+    const QString wall = QStringLiteral("wall, %1 rendering threads").arg(renderThreads);
+    printLine(path + QStringLiteral(": %1 posts, %2 runs").arg(steps.posts).arg(pipelineMs.size()));
+    printLine(spreadLine(QStringLiteral("parse"), steps.parseMs, cpu));
+    printLine(spreadLine(QStringLiteral("render"), steps.renderMs, cpu));
+    printLine(spreadLine(QStringLiteral("pipeline"), pipelineMs, wall));
+}
+
+QString jsonString(const QString &text)
+{
+    QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// A post number as the service wrote it: a number, a text when it is not one, null when missing.
+QString jsonNumberOrString(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    bool isNumber = false;
+    const qint64 n = text.toLongLong(&isNumber);
+    return isNumber ? QString::number(n) : jsonString(text);
+}
+
+int runFile(const QString &path, const Options &options)
+{
+    QVariantList posts;
+    QString error;
+    if (!readPosts(path, posts, error)) {
+        printLine(QStringLiteral("%1: %2").arg(path, error), stderr);
+        return 1;
+    }
+    posts = grownTo(posts, options.posts);
+    // The thread number is the opening post's; the board only shapes addresses, so any code does.
+    const QString thread = posts.isEmpty() ? QString() : posts.first().toMap().value(QStringLiteral("no")).toString();
+    const QString board = QStringLiteral("g");
+
+    const StepTimes steps = timeSteps(posts, board, thread, options.runs);
+
+    // A new data source for each run, as when the thread is opened; the last one stays for the dump.
+    std::unique_ptr<KVRThreadDataSource> source;
+    QList<double> pipelineMs;
+    for (int run = 0; run < options.runs; ++run) {
+        source = std::make_unique<KVRThreadDataSource>(board, thread);
+        source->setRenderThreadCount(options.threads);
+        pipelineMs.append(timePipeline(*source, posts));
+    }
+
+    printTimes(path, steps, pipelineMs, source->renderThreadCount());
 
     if (options.dump) {
-        const QStringList &ids = source.identifiers();
-        const QList<KVRAttributedComment> &comments = source.attributedComments();
+        const QStringList &ids = source->identifiers();
+        const QList<KVRAttributedComment> &comments = source->attributedComments();
         for (qsizetype i = 0; i < ids.size() && i < comments.size(); ++i) {
             const QString text = comments.at(i) ? comments.at(i)->string() : QString();
             printLine(QStringLiteral("{\"no\": %1, \"text\": %2}").arg(jsonNumberOrString(ids.at(i)), jsonString(text)));
@@ -218,19 +301,20 @@
 
     Options options;
     const QStringList arguments = app.arguments().mid(1);
-    const QString usage = QStringLiteral("usage: thread_pipeline [--threads N] [--posts N] [--dump] FILE...");
+    const QString usage =
+        QStringLiteral("usage: thread_pipeline [--threads N] [--posts N] [--repeat N] [--dump] FILE...");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--dump")) {
             options.dump = true;
-        } else if (argument == QLatin1String("--threads") || argument == QLatin1String("--posts")) {
+        } else if (int *number = numberOption(options, argument)) {
             bool ok = false;
             const int value = i + 1 < arguments.size() ? arguments.at(i + 1).toInt(&ok) : 0;
             if (!ok || value < 1) {
                 printLine(QStringLiteral("%1 needs a number of at least 1").arg(argument), stderr);
                 return 2;
             }
-            (argument == QLatin1String("--threads") ? options.threads : options.posts) = value;
+            *number = value;
             ++i;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             printLine(usage);
